When the print dialog of a banded report returns the range for the current position only (현재위치), the driver prints nothing and says nothing. The operator has chosen an output and gets neither a page nor a message. That choice should print the one record the cursor stood on when the report was started, between the usual page header and page footer, in as many copies as asked. If the cursor stood at the end, the page should carry no record. A report that goes on through several sources should stop after that record. The full range and the range from the current record onward must print as they do today.

The callback that Execute gives to RepeatPrintSetup knows two kinds of range. IsRangeFromStart leads to run(0), and IsRangeFromCurrent leads to run(startRecord). Any other text falls through both tests, and the callback returns without opening an output. PrintRun.h already declares IsRangeCurrentOnly for 현재위치, so that range has a name in the program, but this driver never asks about it.

Take a table of five records with the cursor on record 3. startRecord is 3. If the dialog returns 현재위치, both present tests are false, run is not called, and the operator gets no output and no explanation. With the new branch, the walk goes to record 3, calls OnRecord once and closes the page with OnPageFooter. The driver sets RangeList to "ALL", and whether the dialog offers 현재위치 under that setting still has to be checked in the dialog. Handling the range here is right in either case, because the callback is where a range text becomes a run.

The walk has to stop after one row, and run and printCopy take only a start record. Giving them an end record or a count would mean changing their declarations in the class, and the loop would need a second stop condition beside rows.eof(). The loop already reads everything through ReportRows, so I prefer to give it rows that hold just one record. CurrentRow wraps the real rows, and the loop sees its end after the first skip. The page-break and event handling then need no special case.

CurrentRow.skip only sets atEnd_ and does not move the rows beneath. This matters because the print classes probably read their fields from the table or from their own rows and not from walked_. With the cursor still on record 3, a page footer that reads the table finds the record that was just printed. It also avoids a table read whose result nobody would use.

The start position needs care at the end of the rows. The contract of ReportRows says that a table at its end reports its row count plus one, while rows held in memory report 0. The same interface takes 0 in goToRecordOrEnd as the first row. If I passed the number straight on, an in-memory report whose cursor stood at the end would print its first record as if it were the current one. CurrentRow therefore treats a stored number of 0 as no record and goes straight to its own end.

For a table the other case works without special treatment. With five records and the cursor at the end, startRecord is 6, and goToRecordOrEnd(6) on the table lands on the end again. rows_.eof() is then true, so CurrentRow.eof() is true as well. In both cases the operator gets a page with its header and footer and no record. I prefer that to silence, since it shows that the output was made and that there was nothing to put on it.

Copies call printCopy again, and each copy positions the rows anew. CurrentRow.goToRecordOrEnd recomputes atEnd_ each time, so the second copy starts on the record again and does not find the end left by the first. If two copies are asked for with the cursor on record 3, record 3 is printed twice, once in each copy. A flag set once in the constructor would have lost every copy after the first.

NextSource is the other trap. When it is set, the end of the rows means that the report asks for another source and carries on from the top of that one. For a single record that would lead into sources the operator did not ask for. I set NextSource aside with std::exchange for the length of the run, so the loop takes the branch that calls OnPageFooter and returns true. Afterwards both NextSource and walked_ get their former values back, because the operator may choose another range from the same dialog and that run must see the whole report.

A consequence for multi-source reports is that their handler is not called at all in such a run. Anything it prints when a source ends, such as a total, will be absent, and OnPageFooter closes the page instead. I think that is the right reading of one record, because a total over a source would not describe what is on the page. OnWalkBegin keeps its role. If it narrows the table so that the current record is no longer among the rows, the walk finds the end and the page has no record.

The two existing branches keep their conditions and their calls, so run(0) and run(startRecord) behave as before. The new test comes last and is reached only by a text that did nothing until now. Some comments need to follow the code. The overview should say what walked_ points to in such a run, the note at startRecord should cover this range too, and the branch without a next source should say that it also ends this kind of run.

A test should use a table of several records with the cursor in the middle, return 현재위치 and expect one header, that one record and one footer. Further cases should cover two copies, in-memory rows at their end, and a report with NextSource set, where the handler must not be called. One more case should choose 현재위치 first and the full range second within the same Execute, and expect the second run to print every record and to use NextSource again. That last case pins down the restoring of both fields.

@@ -2,6 +2,7 @@
 #include "print/xDBReport.h"
 
 #include <optional>
+#include <utility>
 
 #include "print/PrintRun.h"
 #include "print/ReportRows.h"
@@ -11,11 +12,43 @@
 // Prints a record source as bands by calling the handlers a print class has set. Execute picks the
 // source and makes the print sink, and RepeatPrintSetup hands back a range for each output run.
 // run opens that output and calls printCopy once per copy, which walks the source and breaks the
-// pages. walked_ and PrtOn join these steps and are cleared when Execute ends. Handlers left unset
-// are skipped.
+// pages. walked_ and PrtOn join these steps and are cleared when Execute ends. A run of only the
+// current record walks a CurrentRow in place of the source. Handlers left unset are skipped.
 void call(const std::function<void()>& handler) {
   if (handler) handler();
 }
+
+// The current record alone: one row of the rows beneath, then the end. skip does not move those
+// rows, so the page footer still finds their cursor on the printed record.
+class CurrentRow final : public ReportRows {
+ public:
+  // REQUIRES: `rows` outlives this object. `recNo` is what rows.recNo() gave where the operator
+  // stood; at the end that is the number of no row (0, or past the last).
+  CurrentRow(ReportRows& rows, uint32_t recNo) : rows_(rows), recNo_(recNo) {}
+
+  xb::Status goTop() override { return goToRecordOrEnd(recNo_); }
+  xb::Status skip() override {
+    atEnd_ = true;
+    return xb::Status::ok();
+  }
+  bool eof() const override { return atEnd_ || rows_.eof(); }
+  uint32_t recNo() const override { return eof() ? 0 : rows_.recNo(); }
+  xb::Status goToRecordOrEnd(uint32_t recNo) override {
+    // Rows in memory number their end 0 but take 0 for their first row, so 0 is not passed on.
+    atEnd_ = recNo_ == 0 || (recNo != 0 && recNo != recNo_);
+    if (atEnd_) return xb::Status::ok();
+    return rows_.goToRecordOrEnd(recNo_);
+  }
+  int fieldIndex(std::string_view name) const override { return rows_.fieldIndex(name); }
+  std::string getString(int field) const override {
+    return eof() ? std::string() : rows_.getString(field);
+  }
+
+ private:
+  ReportRows& rows_;
+  const uint32_t recNo_;
+  bool atEnd_ = false;
+};
 
 }  // namespace
 
@@ -35,8 +68,8 @@
     cursor.emplace(*Table);
   }
   walked_ = Rows ? Rows : &*cursor;
-  // Taken before the first run moves the cursor, so a later run from the current record still
-  // starts here.
+  // Taken before the first run moves the cursor, so a later run from the current record, or of
+  // only that record, still starts here.
   uint32_t startRecord = walked_->recNo();
   PrtOn = std::make_unique<TxPrtOn>(DataFolder);
   PrtOn->RangeList = "ALL";
@@ -48,6 +81,15 @@
       run(0);
     } else if (IsRangeFromCurrent(range)) {
       run(startRecord);
+    } else if (IsRangeCurrentOnly(range)) {
+      CurrentRow currentRow(*walked_, startRecord);
+      ReportRows* allRows = std::exchange(walked_, &currentRow);
+      // The other sources are not asked for: without NextSource the copy ends after the record.
+      std::function<bool()> nextSource = std::exchange(NextSource, nullptr);
+      run(startRecord);
+      // The operator may choose another range next, which needs the whole report again.
+      NextSource = std::move(nextSource);
+      walked_ = allRows;
     }
   });
   PrtOn.reset();
@@ -75,6 +117,7 @@
   call(OnPageHeader);
   while (!printRun.stopped()) {
     if (rows.eof()) {
+      // Also how a run of only the current record ends: Execute sets NextSource aside for it.
       if (!NextSource) {
         call(OnPageFooter);
         return true;
